The read-ahead limit of about 16 MiB counts a tile only once it is decoded, so tiles still being decoded do not count. With several threads and large tiles, every idle worker can start another tile while the total still looks small. Together they end up holding many times the intended amount. Tiles in progress should count towards the limit at their expected size, as soon as a tile size is known to go by. It is fine if fewer large tiles are then decoded at once. Returned tiles, errors and small-tile read-ahead must stay as they are.

The limit in question is `bytesAhead`, which is `std::size_t(16) << 20`, or 16,777,216 bytes. A worker in `work()` may begin a file while `m_heldBytes < bytesAhead`, or when `m_next == m_wanted`, meaning the file is the one the reader wants next. The second clause has to stay, because without it, once tiles in progress count, a file the reader jumps ahead to could be held up until passed-over tiles finish decoding.

The problem is when `m_heldBytes` grows. A worker takes its index with `m_next++`, releases the mutex and decodes. It adds `bytesOf(slot)` only after it has the lock again. For the whole length of a decode nothing records that the tile is on its way, so every other idle worker checks the same low figure and starts a tile too. The limit therefore controls when workers start, but not what their tiles add up to when they finish.

Take eight workers and tiles of 4000 by 4000 pixels at three bytes each, which is 48,000,000 bytes per tile. Suppose the first tile was given to the constructor and has just been handed out. `m_heldBytes` is then 0, and `m_wanted` and `m_next` are both 1. In the present code all eight workers pass the check and take files 1 to 8, because the count stays at 0 until one of them finishes. That comes to 384,000,000 bytes for a limit of under 17 million.

Medium tiles overshoot as well. With tiles of 1000 by 1000 pixels at four bytes each, four waiting tiles make 16,000,000 bytes, which is still below the limit. If eight workers are idle at that moment, all eight may begin another tile, and twelve tiles, or 48,000,000 bytes, can end up in memory.

The fix is to count a tile when it is begun. Under the same lock that takes the index, the worker adds an expected size to `m_heldBytes`. When the decode ends, that amount is replaced by the real one. The condition for starting stays exactly the same, and only the figure it looks at becomes honest. In the medium case the first worker raises the count to 20,000,000 and the next one sleeps, so five tiles exist instead of twelve.

The expected size needs a source. `TileReader::readSize()` could tell the width and height exactly, but it would open every file a second time, and the worker would have to know the answer before it takes the index. Doing that I/O under the mutex would hold up the reader, and doing it outside would let every worker take a file first. Sizes that are already known cost nothing, and tiles in one folder are probably much alike, so I prefer a guess that is corrected afterwards.

The best guess is the nearest earlier tile still waiting in the ring, so the worker looks backwards from its index to `m_wanted` for a slot that holds a tile. If there is none, it uses the size of the last tile it decoded itself. `work()` takes no arguments, so I keep that per-worker figure in a `thread_local` variable. The constructor seeds it with the bytes of the tile it was given, read before any worker starts because `m_heldBytes` is shared afterwards. A file that fails to decode leaves the figure alone, since a failure says nothing about size.

If no tile was given, the workers' first files have no size to go by and set aside nothing. I accept that. Assuming a large size for them would hold back ordinary small tiles at the start, to guard against a case that ends as soon as the first size is known.

The file the reader wants next sets nothing aside while it is decoded. The comment on `bytesAhead` already describes the limit as lying beyond that file, and this also keeps a second worker useful when tiles are huge. In the 48,000,000-byte example, one worker takes file 1 and sets aside 0, and a second takes file 2 and sets aside 48,000,000. The third finds the count over the limit and `m_next` at 3 while `m_wanted` is 1, so it sleeps. That makes two tiles, 96,000,000 bytes, instead of eight. Fewer huge tiles are decoded in parallel, and that is the price of keeping to the limit.

Setting bytes aside creates a new way for room to appear. A tile can turn out smaller than expected, it can fail, or the reader can have passed it over in the meantime. In each case the count may drop below the limit when the worker finishes, with no `read()` involved, so that worker must wake the others through `m_room`. I put the arithmetic in one small function that swaps one amount for another and reports whether the total went from too much to below the limit. Workers and the reader can then use the same rule.

`read()` needs a related correction. It records `heldTooMuch` at the top, but it may then wait for its file while workers change the count. A value taken before that wait can miss room that appears when the tile is finally handed out. With bytes being set aside and returned all the time, this matters more than before, so the comparison should happen at each subtraction, both for files passed over and for the one returned. The wake-up at half of the read-ahead window stays as it is.

I checked that nothing can stall. What a worker sets aside, it takes back exactly once after the decode, because exceptions are caught into the slot first. The wanted file can always begin, whatever the count says. If the reader jumps ahead, bytes for passed-over files stay counted until their decodes end, which is right because that memory is really in use.

Small tiles should not notice. A 256 by 256 tile at three bytes per pixel is 196,608 bytes, so it takes 86 of them to reach the limit. At eight tiles per thread, eight workers read at most 64 ahead, and all of them can still work at once. When no decode is running, the count equals the decoded bytes, just as it does today, so the depth at which the workers settle is still governed by the same figure.

A test should use an inner reader that blocks and records which files were begun. With a large first tile given and then read, only two further files may begin while those decodes are held up. Another case should make a file fail, or come out much smaller than its neighbours, and check that reading carries on to the last name. A third should jump past files still being decoded and check that the tile returned is the right one.

@@ -9,8 +9,23 @@
 namespace {
 
 constexpr int tilesAheadPerThread = 8;
-// Large tiles wait decoded up to about this much, beyond the one the reader wants next.
+// Large tiles are decoded ahead up to about this much, beyond the one the reader wants next. Those
+// still being decoded count as well, with the bytes they are expected to take.
 constexpr std::size_t bytesAhead = std::size_t(16) << 20;
+
+// The bytes a worker thread expects of its next tile when no tile waits to compare it with: those
+// of the last tile it decoded, and before that those of the tile the constructor was given. Zero
+// while no size is known.
+thread_local std::size_t expectedBytes = 0;
+
+// Counts `now` bytes in place of `before` among the bytes held. True when that makes room for
+// workers that found too much held.
+bool recount(std::size_t &held, std::size_t before, std::size_t now)
+{
+    const bool heldTooMuch = held >= bytesAhead;
+    held = held - before + now;
+    return heldTooMuch && held < bytesAhead;
+}
 
 // Whether `path` is the path tilePath() makes of the folder text and the name.
 bool isPathOf(const QString &path, const QString &folderText, const QString &name)
@@ -35,8 +50,14 @@
         m_next = 1;
     }
     try {
+        // So far only the given tile is held, and it tells the workers what to expect. Its bytes
+        // are read before any worker starts, as the count is shared from then on.
+        const std::size_t firstBytes = m_heldBytes;
         for (unsigned i = 0; i < threads; ++i)
-            m_workers.emplace_back([this] { work(); });
+            m_workers.emplace_back([this, firstBytes] {
+                expectedBytes = firstBytes;
+                work();
+            });
     } catch (const std::system_error &) {
         // Fewer threads only read less far ahead; with none, every read is direct.
     }
@@ -56,6 +77,8 @@
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // The bytes held include those set aside for tiles still being decoded. The file the
+        // reader wants next is begun however many they are.
         m_room.wait(lock, [this] {
             return m_stopping
                 || (m_next < count() && m_next < m_wanted + m_ahead
@@ -64,6 +87,20 @@
         if (m_stopping)
             return;
         const int index = m_next++;
+        // Bytes are set aside before the tile is decoded, so that the other workers do not all
+        // begin one in the same room. Neighbours tend to be alike, so the nearest earlier tile
+        // still waiting is the best guess. The file the reader wants next needs no room.
+        std::size_t setAside = 0;
+        if (index > m_wanted) {
+            setAside = expectedBytes;
+            for (int i = index - 1; i >= m_wanted; --i) {
+                if (holds(i) && slotOf(i).tile) {
+                    setAside = bytesOf(slotOf(i));
+                    break;
+                }
+            }
+        }
+        m_heldBytes += setAside;
         lock.unlock();
         Slot slot { index, {}, {} };
         try {
@@ -72,15 +109,22 @@
             slot.failure = std::current_exception();
         }
         lock.lock();
-        // A file passed over meanwhile is dropped; any other has its own place in the ring.
-        if (index >= m_wanted) {
-            m_heldBytes += bytesOf(slot);
+        // A file that failed tells nothing about the size of the next.
+        if (slot.tile)
+            expectedBytes = bytesOf(slot);
+        // A file passed over meanwhile is dropped; any other has its own place in the ring. What
+        // it really takes there now counts in place of the bytes set aside.
+        const bool kept = index >= m_wanted;
+        const bool madeRoom = recount(m_heldBytes, setAside, kept ? bytesOf(slot) : 0);
+        if (kept)
             slotOf(index) = std::move(slot);
-        }
         if (index == m_waitingFor)
             m_ready.notify_one();
         if (m_next >= count())
             return;
+        // More was set aside than the tile took, so others may go on too.
+        if (madeRoom)
+            m_room.notify_all();
     }
 }
 
@@ -102,7 +146,8 @@
 
 // Workers are woken when half of the tiles read ahead are taken, so that each wakes for a run of
 // tiles rather than for every one, when room frees up under the bytes held, and whenever the
-// reader has to wait.
+// reader has to wait. Room that frees up when a tile takes less than was set aside for it is
+// announced by the worker that decoded it.
 Tile PrefetchingTileReader::read(const QString &path)
 {
     std::unique_lock lock(m_mutex);
@@ -113,10 +158,10 @@
         return m_inner.read(path);
     }
     // Files passed over are dropped, and the workers go on from this one.
-    const bool heldTooMuch = m_heldBytes >= bytesAhead;
+    bool madeRoom = false;
     for (int i = m_wanted; i < std::min(index, m_wanted + m_ahead); ++i)
-        if (holds(i))
-            m_heldBytes -= bytesOf(std::exchange(slotOf(i), Slot {}));
+        if (holds(i) && recount(m_heldBytes, bytesOf(std::exchange(slotOf(i), Slot {})), 0))
+            madeRoom = true;
     m_wanted = index;
     m_next = std::max(m_next, index);
     if (!holds(index)) {
@@ -126,9 +171,11 @@
         m_waitingFor = -1;
     }
     Slot slot = std::exchange(slotOf(index), Slot {});
-    m_heldBytes -= bytesOf(slot);
+    // The workers may have changed the count while the reader waited, so it is compared here.
+    if (recount(m_heldBytes, bytesOf(slot), 0))
+        madeRoom = true;
     m_wanted = index + 1;
-    const bool wake = m_next <= m_wanted + m_ahead / 2 || (heldTooMuch && m_heldBytes < bytesAhead);
+    const bool wake = madeRoom || m_next <= m_wanted + m_ahead / 2;
     lock.unlock();
     if (wake)
         m_room.notify_all();
